The print checks in this test look for employee and guest names in the finished PDF. Other sample texts on the same pages repeat those names or begin like them: the staff and remarks columns of a reservation, the second reservation and the diary note of the shift list, and the entries in the month calendar's books. A name lost from its own column can therefore still count as found. The sample texts beside the names must not pass for a name, at any length they are cut to, while staying as long as today. A check on the sample data should keep it so.

The name check of this test asks whether a name is found in the PDF, and it asks once per name for the whole print. `Shown` gets the pages and the name and no column, so it cannot tell which cell the text it finds belongs to. The answer is therefore only worth something when the name can come from a single kind of cell. The sample data does not keep to that.

The clearest case is `Reservation`. Its staff column holds `長谷川 アレクサンドラ・エリザベス・ミナミ`, and the second half of that text is the first seventeen characters of `kLong`. The remarks column begins with `アレルギー`, which shares its first two characters with `kLong`. `Reservations` gives `kLong` to the second row as the guest's name, and the reservation prints look for it.

Take a reservation list whose staff column is too narrow, so that the text comes out as `長谷川 アレクサンドラ…`. A PDF reader breaks words at the blank, which leaves the word `アレクサンドラ…`. That is exactly what a shortened `kLong` looks like: its first seven characters and the mark. `Shown` probably accepts any beginning of a name followed by the mark, so the guest's name could be missing from its own column and the print would still pass. With the staff text `宴会部 ホールマネージャー・予約受付責任者`, the same cut gives `ホールマネージ…`, which is the beginning of no name.

The shift list has the same weakness in a plainer form. `FixtureDays` answers every day with a reservation under `kLong` and a schedule-book entry that reads `kLongest`. Both are employees' names that the shift rows print as well. If the shift rows clipped these two names without any mark, the reservation row or the diary column could still supply them, and the check would see nothing wrong.

The month calendar repeats it through `MonthCells`. With `books` set, the schedule lines come from `Entries()` and the reservation lines from `Reservations()`, and between them they hold `kLong` and `kLongest` twice each. So the variants with books say little about those two names in the shift or people-off lines, which is what those lines are there to show.

Inside the schedule book, the third entry is `kLong + kMeeting`. A print that looks for `kMeeting` can find it at the end of that entry, although the first entry, which is `kMeeting` alone, may be damaged. `kMeeting` also contains `エリア`. Cut right after those characters it ends in `ア…`, which reads as `kLong` shortened to one character.

One way out would be to make `Shown` stricter, for instance by demanding a minimum number of characters before the mark or by telling it where the column lies. A minimum length would be a guess about how narrow a legitimate cell may be, and it would not help with a name that stands whole in the wrong column. Column positions would tie this one general check to the geometry of each form. The fault lies in the sample data, so I mend it there and leave the search alone.

The replacements keep at least the character count of what they replace, all in full-width characters but for the one blank. `kSecondGuest` has 20 characters like `kLong`, `kThirdGuest` and `kErrand` have 21 for the 20 of `kLongest`, and `kPreparation` has 36 like `kMeeting`. In `kMeeting` the three characters `エリア` become `統括部`, and the new staff and remarks texts match the old ones with the blank in the same position. The prints thus meet at least the same widths as before, and the checks for overlap and for the paper's edge lose none of their strain.

`Reservations` and `Entries` cannot simply drop the employees' names, because the prints of the reservation book and the schedule book look for them as their own rows. I therefore give each function a parameter whose default is today's choice, and `MonthCells` passes the other texts. `kGuest` stays in the first reservation there, because the month with books looks for it. The third schedule entry becomes `kSecondGuest + kPreparation`, which is still 56 characters long and no longer contains a text that is looked for.

I do not expect the sharper data to turn a print red. The long guest names share a column with `kGuest`, which is longer than `kLong` and occurs nowhere else in a reservation. In the calendar and the shift list, `kShort` has never had a double in the books, so finding it already rests on the employees' own lines. The program's column rule is to draw a text that is too long smaller and then cut it with the mark, and the check accepts that. If one of these prints did fail, it would be a fault that was hidden until now.

Good sample data drifts, though. Somebody adds a remark or a guest later, picks a familiar name, and the gap is back without any sign. So the data needs a check of its own, and that check should use `Shown` itself, since a second idea of what counts as a match could differ from the real one. `TakenForNames` puts one text on an otherwise empty page, whole and then cut after each of its characters, and collects every form that is taken for one of the names.

For the old remarks text this helper would return two forms, `アレ…` and `ア…`, both taken for `kLong`. For `食事の制限：卵・乳・小麦・そば・落花生` it returns none, because that text does not contain `ア` at all. The same holds for each new constant: none contains the first character of a name that is looked for, which is the simplest property that survives any cut.

Three tests use the helper. `TheBooksHoldNoEmployeesName` reads the books' texts from `FixtureDays` and from the finished cells of `MonthCells(false, true)`, not from the constants, so it notices if the calendar goes back to the defaults. It also expects at least eleven texts: the duty caption, four from the day data, and three lines from each book. Without that count, an empty collection would pass silently.

`NoOtherTextPassesForAName` covers the long text columns of a reservation against the three guests, and the joined schedule entry against the two texts the schedule lists look for. I leave telephone numbers, times and prices out, since digits cannot resemble these names. `TheNamesAreToldApart` compares the names with each other, leaving each one out of its own comparison. The comment on the `names` field now states the rule, so that whoever writes the next entry meets it there.

@@ -58,7 +58,14 @@
 const QString kLong = u"アレクサンドラ・エリザベス・ミナミ・高橋"_s;      // 20
 const QString kShort = u"田中健太"_s;
 const QString kGuest = u"株式会社ロングネーム・ホールディングス総務部"_s;  // a reservation's name
-const QString kMeeting = u"本社エリアマネージャー・店舗衛生監査および年末年始営業体制の最終確認会議"_s;
+const QString kMeeting = u"本社統括部マネージャー・店舗衛生監査および年末年始営業体制の最終確認会議"_s;
+// Texts printed beside the names above but never looked for. None holds the first character of a
+// name, so none can pass for one however short it is cut; EveryPrintFixtureTest checks that. Each
+// is as long as the text it stands in for, so the prints meet the same widths.
+const QString kSecondGuest = u"商店街振興組合・歳末売出し実行委員会一同"_s;    // 20, like kLong
+const QString kThirdGuest = u"町内会親睦会・青年部および婦人部合同忘年会"_s;  // 21, like kLongest
+const QString kErrand = u"厨房換気設備清掃業者立会い・鍵の受渡し確認"_s;      // 21, like kLongest
+const QString kPreparation = u"新店舗オープン準備・搬入および配送業者立会いと消防設備点検の日程調整会議"_s;  // 36
 const QString kLongDuty = u"≪　ホールサービス担当（週末ディナー・宴会・ケータリング兼務）　≫"_s;
 // The busy day and the next are a Wednesday and a Thursday of one week and month, so one week
 // print or month print holds both.
@@ -156,13 +163,15 @@
 public:
     QList<ShiftListReservation> Reservations(const QDate&) const override
     {
-        return {{u"19:00"_s, u"21:00"_s, kGuest}, {u"22:30"_s, u"23:30"_s, kLong}};
+        // No employee's name here or in the diary: it would be found in place of the one in the
+        // shift rows.
+        return {{u"19:00"_s, u"21:00"_s, kGuest}, {u"22:30"_s, u"23:30"_s, kSecondGuest}};
     }
     QList<ShiftListDiaryEntry> DiaryEntries(const QDate&) const override
     {
         // The second entry has no end time and starts earlier than the first: the list meets an
         // open end and entries out of time order.
-        return {{u"17:00"_s, u"18:00"_s, kMeeting}, {u"09:00"_s, std::nullopt, kLongest}};
+        return {{u"17:00"_s, u"18:00"_s, kMeeting}, {u"09:00"_s, std::nullopt, kErrand}};
     }
 };
 
@@ -182,8 +191,9 @@
     r.At(C::Seat) = u"奥のテーブル・大広間ＡＢＣ"_s;
     r.At(C::Content) = u"忘年会コース飲み放題付き・特別ケーキ"_s;
     r.At(C::Price) = u"12345678"_s;
-    r.At(C::Remarks) = u"アレルギー：卵・乳・小麦・そば・落花生"_s;
-    r.At(C::Staff) = u"長谷川 アレクサンドラ・エリザベス・ミナミ"_s;
+    // No column but the name may begin like a guest's name, or its cut text would pass for one.
+    r.At(C::Remarks) = u"食事の制限：卵・乳・小麦・そば・落花生"_s;
+    r.At(C::Staff) = u"宴会部 ホールマネージャー・予約受付責任者"_s;
     r.At(C::Tel) = u"03-9999-8888"_s;
     r.At(C::Mobile) = u"090-1111-2222"_s;
     r.At(C::Address1) = u"東京都千代田区丸の内一丁目一番一号ロングネームビルディング"_s;
@@ -191,21 +201,26 @@
     return r;
 }
 
-QList<ReservationRow> Reservations()
-{
-    // Each row has another name, and the entries for the reservation prints look for exactly these
-    // three. Two rows share the busy day, so a day with more than one line is covered.
-    return {Reservation(1, kBusyDay, u"18:30"_s, kGuest), Reservation(2, kBusyDay, u"19:00"_s, kLong),
-            Reservation(3, kNextDay, u"12:00"_s, kLongest)};
-}
-
-QList<ScheduleEntryRow> Entries()
-{
-    // The second entry has no times at all, and the third joins a name and the meeting text into
-    // one content longer than either.
+// `guests` are the three names, row by row. A print that shows employees as well passes guests who
+// are none of them.
+QList<ReservationRow> Reservations(const QStringList& guests = {kGuest, kLong, kLongest})
+{
+    // Each row has another name, and the entries for the reservation prints look for exactly the
+    // three of the default. Two rows share the busy day, so a day with more than one line is
+    // covered.
+    return {Reservation(1, kBusyDay, u"18:30"_s, guests.at(0)), Reservation(2, kBusyDay, u"19:00"_s, guests.at(1)),
+            Reservation(3, kNextDay, u"12:00"_s, guests.at(2))};
+}
+
+// `untimed` is the content of the second entry; a print that shows employees as well passes a text
+// that is no employee's name.
+QList<ScheduleEntryRow> Entries(const QString& untimed = kLongest)
+{
+    // The second entry has no times at all, and the third joins two texts into one content longer
+    // than either. It leaves out kMeeting, which is looked for in the first entry.
     return {{1, kBusyDay, u"15:00"_s, u"16:00"_s, kMeeting},
-            {2, kBusyDay, std::nullopt, std::nullopt, kLongest},
-            {3, kNextDay, u"17:00"_s, u"18:30"_s, kLong + kMeeting}};
+            {2, kBusyDay, std::nullopt, std::nullopt, untimed},
+            {3, kNextDay, u"17:00"_s, u"18:30"_s, kSecondGuest + kPreparation}};
 }
 
 // ---- The prints --------------------------------------------------------------
@@ -218,7 +233,9 @@
     // Starts on a canvas whose font is already kFont at 9 points. It may run more than once, on a
     // PDF canvas or a recording one, so each call builds its data afresh.
     std::function<void(PrintCanvas&)> draw;
-    QStringList names;  // the fixture's names the print shows
+    // The fixture's names the print shows. A name is looked for on the whole page, so no other text
+    // the print is given may hold one or begin like one.
+    QStringList names;
     // The print's rows hold every fixture name whole over their lines: a
     // name cut with "…" is a fault there too.
     bool namesWhole = false;
@@ -261,11 +278,13 @@
     // start time go in as they are.
     if (books) {
         QList<ScheduleBookRow> schedule;
-        for (const ScheduleEntryRow& e : Entries())
+        // Neither book holds an employee's name: it would be found in place of the one in the
+        // shift or off-duty lines.
+        for (const ScheduleEntryRow& e : Entries(kErrand))
             schedule << ScheduleBookRow{e.date, e.start, e.content};
         CollectScheduleLines(cells, month, {}, schedule, false);
         QList<ReservationBookRow> reservations;
-        for (const ReservationRow& r : Reservations())
+        for (const ReservationRow& r : Reservations({kGuest, kSecondGuest, kThirdGuest}))
             reservations << ReservationBookRow{r.date, r.At(ReservationColumn::Start), r.At(ReservationColumn::Name),
                                                r.At(ReservationColumn::PartyMax)};
         CollectReservationLines(cells, month, {}, reservations, false);
@@ -782,6 +801,80 @@
         }
     }
     return false;
+}
+
+// The forms of `texts` that Shown() takes for one of `names`: each text stands alone on a page,
+// whole and then cut with "…" after each of its characters.
+QStringList TakenForNames(const QStringList& texts, const QStringList& names)
+{
+    QStringList taken;
+    for (const QString& text : texts) {
+        for (qsizetype k = text.size(); k >= 1; --k) {
+            QString printed = text.left(k);
+            if (k < text.size())
+                printed += u'…';
+            Pages pages;
+            pages.words << Word{1, printed, 0, 0, 100, 10};
+            for (const QString& name : names) {
+                if (Shown(pages, name, nullptr))
+                    taken << u"「%1」 passes for 「%2」"_s.arg(printed, name);
+            }
+        }
+    }
+    return taken;
+}
+
+// The shift list and the month calendar print the books beside the employees. A name in a book
+// would hide that the same name is missing from the employees' own lines.
+TEST(EveryPrintFixtureTest, TheBooksHoldNoEmployeesName)
+{
+    QStringList texts{kLongDuty};
+    const FixtureDays days;
+    for (const ShiftListReservation& r : days.Reservations(kBusyDay))
+        texts << r.name;
+    for (const ShiftListDiaryEntry& e : days.DiaryEntries(kBusyDay))
+        texts << e.content.value_or(QString());
+    // Read from the finished cells, so the test sees what the calendar really prints.
+    const CalendarCells cells = MonthCells(false, true);
+    for (int cell = 1; cell <= kCalendarCells; ++cell) {
+        for (int line = 1; line < cells.schedule.LineCount(cell); ++line)
+            texts << cells.schedule.At(cell, line);
+        for (int line = 1; line < cells.reservations.LineCount(cell); ++line)
+            texts << cells.reservations.At(cell, line);
+    }
+    // The duty, four texts of the day data and three lines of each book.
+    EXPECT_GE(texts.size(), 11);
+    const QStringList taken = TakenForNames(texts, Names());
+    EXPECT_TRUE(taken.isEmpty()) << taken.join(u'\n').toStdString();
+}
+
+// The other columns of a reservation and the joined schedule entry stand on one page with the names
+// looked for there.
+TEST(EveryPrintFixtureTest, NoOtherTextPassesForAName)
+{
+    using C = ReservationColumn;
+    const ReservationRow row = Reservations().first();
+    QStringList columns;
+    for (const auto column : {C::Seat, C::Content, C::Remarks, C::Staff, C::Address1, C::Address2}) {
+        const std::optional<QString> text = row.At(column);
+        columns << text.value_or(QString());
+    }
+    QStringList taken = TakenForNames(columns, QStringList{kGuest, kLong, kLongest});
+    const std::optional<QString> joined = Entries().at(2).content;
+    taken << TakenForNames(QStringList{joined.value_or(QString())}, QStringList{kLongest, kMeeting});
+    EXPECT_TRUE(taken.isEmpty()) << taken.join(u'\n').toStdString();
+}
+
+// A name that begins like another would be found in the other's place once it is cut.
+TEST(EveryPrintFixtureTest, TheNamesAreToldApart)
+{
+    const QStringList names = Names() + QStringList{kGuest, kMeeting};
+    for (const QString& name : names) {
+        QStringList others = names;
+        others.removeAll(name);
+        const QStringList taken = TakenForNames(QStringList{name}, others);
+        EXPECT_TRUE(taken.isEmpty()) << taken.join(u'\n').toStdString();
+    }
 }
 
 class EveryPrintFitsTest : public ::testing::TestWithParam<EveryPrintEntry> {};
